The single-clock download tests in the Anviz client suite mostly count what comes back. The failure cases for record downloads use 30 identical blank records, so a client that kept the wrong 25 would still pass. The staff fallback cases compare only a number, and the record-size cases spot-check a few users. Please make these cases compare the actual records and users. Also cover totals that land on or just past a batch limit, for records and for staff with both commands, and an interrupted record download that is partly cleared and then resumed without loss or repeats.

The value of a download test lies in showing that the right punches and the right users come back. Several of the present checks stop short of that and confirm only how many arrived. A time clock feeds attendance data, so a batch that is repeated, skipped or returned in the wrong order matters as much as a missing one, and a count alone cannot reveal any of those as long as the total comes out right.

The clearest instance is the test of how record downloads end. It fills the clock with cfg.records.resize(30), which gives 30 value-initialised Record objects: user code 0, the same PunchedAt, and zero Backup and Type bytes. After the connection drops in the second batch, the test checks of the items only that d.items.size() is 25. With identical records, even a comparison of contents would prove nothing, so the data has to change before the check can become stronger.

The download test with 47 records already has suitable data. Its loop builds records whose user codes run from 100 upwards, one minute apart, with Backup and Type values that vary. I want that generator as a shared helper, Punches, next to Staff, which plays the same part for enrolled users. The 47-record test then calls Punches(47) and gets exactly the records that its loop builds today.

Punches also takes the index of its first record. Because record i depends only on i, Punches(25) is the first batch of Punches(30), and Punches(35, 25) is what follows the first 25 of 60 records. Each expected value can therefore be written as a call with two small numbers. The alternative is to slice cfg.records with iterators, which is harder to read in an assertion.

Take the dropped second batch as an example. Suppose a faulty client returned the record with user code 100 twenty-five times. Today all 30 records are equal, so the items could not be told apart, and the size of 25 satisfies the check. With Punches(30) on the clock and Punches(25) as the expected value, the second item must have user code 101 and a punch time one minute later, so the comparison fails at index 1. A correct client returns codes 100 to 124 in order and passes.

The truncated reply in the same test is checked only by its text, "truncated records payload". I also want it to state that no items are kept, because a half-decoded batch must not reach the caller as if it were data. The client header promises that every protocol failure has ErrProtocol() as its cause, and a short payload is named there as an example, so the case can pin that as well. This matches the drop case, which already checks for ErrNetwork().

The second gap concerns batch limits. The 47-record download ends in a partial batch of 22, so it says nothing about a total that fills its last batch completely. That is where an off-by-one in the loop condition would show, either as an extra request for zero records or as a missing batch. I choose totals of 1, 25, 26, 50 and 51, which cover the smallest download, one and two full batches, and one record beyond each.

For 50 records the expected requests are "3c", "40:0219" and "40:0019": the counters, a first batch of 25, then a continuing batch of 25. For 51, a final "40:0001" follows. The leading 02 marks the first request and 00 the later ones, the same form that the 47-record test expects. Each case also compares the items with cfg.records, so the request list and the data are checked together.

The third gap is what happens after a failure. Keeping the first batch is useful only if a caller can store it, clear exactly that many, and fetch the rest later. A new test follows that sequence with 60 records: the first download drops in its second batch, and the clock must still count 60 new records because nothing has been cleared. The fault is then removed, and a fresh connection clears 25.

At that point 35 records should be new while all 60 remain stored. The header describes ClearNewRecords as letting the clock forget the first n new records, and I rely on the simulator moving its new-record position by that count, as its new_start_ member suggests. The next download must return Punches(35, 25), codes 125 to 159, through requests for 25 and then 10. A repeated record would appear at the front of the list, and a lost one would shift everything after it.

The same test can cover a punch made between a download and its clear. After the 35 records are fetched, three more are added to the clock, and the client then clears 35. Those three must stay new, and the following download must return them alone. This is the reason why the clear carries a count at all, and it costs only a few lines once the distinct records exist. I use AddRecords for it, so that no timing or background record generation is involved.

For staff, the expected list can be derived from Staff itself. A helper named Reported maps each entry to the StaffInfo that the client should return: the same code and name, and three booleans for password, card and fingerprint. For user 2 that gives code 1002, no card and a fingerprint, which agrees with the literal already in the record-size test. I keep the literals for users 2 and 3 there, because they check the helper independently of Staff.

In the record-size test, the final check of d.items[19].UserCode becomes a comparison of the whole list, which includes that user code. The first user's name needs separate treatment, because its ë is dropped and the single-byte sizes also lose the last letter. The expected list takes "Zo O'Hara" for size 40 and "Zo O'Har" otherwise, the same values as the name check above it. In the fallback test, the count in tc.items becomes the argument of Reported, so a partial result must be the right users in the right order.

Staff batches need the same boundary cases, and the two commands have different limits: 8 users with 0x72 and 12 with 0x42. I use 1, 8, 9 and 16 users for the first command, and 1, 12, 13 and 24 for the second with 0x72 disabled. With 24 users, the failed "72:0108" is followed by "42:010c" and "42:000c" and nothing more. I keep these apart from the fallback table, because that table is about which command's result is returned, while these cases are about where a list ends.

@@ -70,6 +70,27 @@
     s.card = i % 2 ? std::optional<uint32_t>(5000 + i) : std::nullopt;
     s.fingers = i % 3 ? 0x0001 : 0;
     out.push_back(s);
+  }
+  return out;
+}
+
+// What the client should report for Staff(n). Staff depends only on the index, so Reported(k) is
+// also the first k items of a longer list.
+std::vector<StaffInfo> Reported(size_t n) {
+  std::vector<StaffInfo> out;
+  for (const auto& s : Staff(n)) {
+    out.push_back(StaffInfo{s.user_code, s.name, s.password.has_value(), s.card.has_value(), s.fingers != 0});
+  }
+  return out;
+}
+
+// Records number first to first+n-1. Record i has user code 100+i and is punched i minutes after a
+// fixed time, so no two are equal, and Punches(k) is the start of any longer list.
+std::vector<Record> Punches(uint64_t n, uint64_t first = 0) {
+  std::vector<Record> out;
+  for (uint64_t i = first; i < first + n; ++i) {
+    out.push_back(
+        Record{100 + i, Instant{Epoch} + hours{24 * 365 * 24} + minutes{i}, uint8_t(i % 3), uint8_t(i % 2)});
   }
   return out;
 }
@@ -163,10 +184,7 @@
 TEST_F(ClientTest, DownloadsNewRecordsInBatchesAndClears) {
   clocksim::ClockConfig cfg;
   // 47 records, so the download needs one full batch and one partial batch.
-  for (uint64_t i = 0; i < 47; ++i) {
-    cfg.records.push_back(
-        Record{100 + i, Instant{Epoch} + hours{24 * 365 * 24} + minutes{i}, uint8_t(i % 3), uint8_t(i % 2)});
-  }
+  cfg.records = Punches(47);
   auto* clock = Add(cfg);
   Client c = Connect(clock);
 
@@ -211,7 +229,7 @@
   clocksim::ClockConfig cfg;
   // cfg is reused across the blocks. Each block adds a new clock with that block's faults, and the
   // first block has none.
-  cfg.records.resize(30);
+  cfg.records = Punches(30);
   {
     // A clock that answers with no records ends the download without error.
     auto* clock = Add(cfg);
@@ -232,7 +250,7 @@
     Client c = Connect(clock);
     auto d = c.DownloadNewRecords();
     ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.items.size(), 25u);
+    EXPECT_EQ(d.items, Punches(25));
     EXPECT_TRUE(Is(*d.error, ErrNetwork()));
   }
   {
@@ -243,7 +261,69 @@
     auto d = c.DownloadNewRecords();
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error->text(), "truncated records payload");
-  }
+    EXPECT_TRUE(Is(*d.error, ErrProtocol()));
+    EXPECT_TRUE(d.items.empty());
+  }
+}
+
+// Totals on and just past a multiple of 25: a full last batch is not followed by another request,
+// and one record more gets a batch of its own.
+TEST_F(ClientTest, RecordBatchBoundaries) {
+  struct Case {
+    uint64_t records;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {1, {"3c", "40:0201"}},
+      {25, {"3c", "40:0219"}},
+      {26, {"3c", "40:0219", "40:0001"}},
+      {50, {"3c", "40:0219", "40:0019"}},
+      {51, {"3c", "40:0219", "40:0019", "40:0001"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.records));
+    clocksim::ClockConfig cfg;
+    cfg.records = Punches(tc.records);
+    auto* clock = Add(cfg);
+    Client c = Connect(clock);
+    auto d = c.DownloadNewRecords();
+    ASSERT_TRUE(d.ok()) << d.error->text();
+    EXPECT_EQ(d.items, cfg.records);
+    EXPECT_EQ(Log(clock), tc.requests);
+  }
+}
+
+// Clearing exactly what arrived lets the next download carry on, with no record lost or repeated.
+TEST_F(ClientTest, ResumesAfterInterruptedDownload) {
+  clocksim::ClockConfig cfg;
+  cfg.records = Punches(60);
+  cfg.faults = {Must("drop@0x40+1")};
+  auto* clock = Add(cfg);
+  {
+    Client c = Connect(clock);
+    auto d = c.DownloadNewRecords();
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.items, Punches(25));
+  }
+  EXPECT_EQ(clock->NewCount(), 60u);  // a download alone clears nothing
+
+  clock->SetFaults({});
+  Client c = Connect(clock);
+  ASSERT_TRUE(c.ClearNewRecords(25));
+  EXPECT_EQ(clock->NewCount(), 35u);
+  EXPECT_EQ(clock->RecordCount(), 60u);
+  clock->ClearRequests();
+  auto d = c.DownloadNewRecords();
+  ASSERT_TRUE(d.ok()) << d.error->text();
+  EXPECT_EQ(d.items, Punches(35, 25));
+  EXPECT_EQ(Log(clock), (std::vector<std::string>{"3c", "40:0219", "40:000a"}));
+
+  // Punches made between the download and its clear stay new.
+  clock->AddRecords(Punches(3, 60));
+  ASSERT_TRUE(c.ClearNewRecords(35));
+  EXPECT_EQ(clock->NewCount(), 3u);
+  d = c.DownloadNewRecords();
+  ASSERT_TRUE(d.ok()) << d.error->text();
+  EXPECT_EQ(d.items, Punches(3, 60));
 }
 
 TEST_F(ClientTest, StaffInEachRecordSize) {
@@ -264,7 +344,10 @@
     EXPECT_EQ(d.items[0].Name, size == 40 ? "Zo O'Hara" : "Zo O'Har");
     EXPECT_EQ(d.items[1], (StaffInfo{1002, "User 2", false, false, true})) << size;
     EXPECT_EQ(d.items[2], (StaffInfo{1003, "User 3", false, true, false})) << size;
-    EXPECT_EQ(d.items[19].UserCode, 1020u);
+    // The whole list, in order; only the first user's name differs from Staff.
+    auto want = Reported(20);
+    want[0].Name = size == 40 ? "Zo O'Hara" : "Zo O'Har";
+    EXPECT_EQ(d.items, want) << size;
   }
 }
 
@@ -304,8 +387,38 @@
     Client c = Connect(clock);
     auto d = c.DownloadEmployees();
     EXPECT_EQ(Log(clock), tc.requests);
-    EXPECT_EQ(d.items.size(), tc.items);
+    EXPECT_EQ(d.items, Reported(tc.items));
     EXPECT_EQ(d.error ? d.error->text() : "", tc.error);
+  }
+}
+
+// The same limits for staff lists: batches of 8 with 0x72, and of 12 with 0x42.
+TEST_F(ClientTest, StaffBatchBoundaries) {
+  struct Case {
+    size_t users;
+    bool no72;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {1, false, {"3c", "72:0101"}},
+      {8, false, {"3c", "72:0108"}},
+      {9, false, {"3c", "72:0108", "72:0001"}},
+      {16, false, {"3c", "72:0108", "72:0008"}},
+      {1, true, {"3c", "72:0101", "42:0101"}},
+      {12, true, {"3c", "72:0108", "42:010c"}},
+      {13, true, {"3c", "72:0108", "42:010c", "42:0001"}},
+      {24, true, {"3c", "72:0108", "42:010c", "42:000c"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.users) + (tc.no72 ? " users with 0x42" : " users with 0x72"));
+    clocksim::ClockConfig cfg;
+    cfg.staff = Staff(tc.users);
+    if (tc.no72) cfg.faults = {Must("no72")};
+    auto* clock = Add(cfg);
+    Client c = Connect(clock);
+    auto d = c.DownloadEmployees();
+    ASSERT_TRUE(d.ok()) << d.error->text();
+    EXPECT_EQ(d.items, Reported(tc.users));
+    EXPECT_EQ(Log(clock), tc.requests);
   }
 }
 
